During the window slide show, a slide whose picture loads but whose length or date cannot be read ends up as the error picture. By then the size text and the panel layout have already been worked out from the slide's own picture. The panel then shows one picture while Label9 gives the size of another, and the scroll bars or fitting belong to that other one. When the error picture stands in for a slide, the size text and the layout should go by the error picture. Slides that read completely must look as they do today, and a field that cannot be read stays empty.

showSlide mixes two jobs: finding out about a file and putting the result on the panel. It asks the look-ahead for the picture, sets it on Image1, writes Label9 from Image1's size and runs the fitter. Only then does it ask the file system for the length and the modification date. If either is missing it calls showError, which replaces the picture on Image1 and does nothing else.

That late showError is the cause of the problem. The decision between the slide and the error picture depends on three things, namely the picture, the length and the date, but the code measures and fits after knowing only the first. When the second or third fails, the picture changes under a size text and a layout that were made for something else.

Take a slide of 1600 by 1200 pixels in ActualSize mode whose date cannot be read, and suppose the error picture in Picture4 is 32 by 32. Today Image1 first takes the slide, Label9 becomes "1600 X 1200", and Form_Resize lays out the scroll bars for that size. Then showError puts the small picture in place. The user sees a 32 by 32 picture, a text that claims 1600 by 1200, and probably scroll bars with nothing to scroll.

With the new order the same slide is found incomplete before Image1 is touched. Image1 receives the error picture straight away, Label9 becomes "32 X 32", and Form_Resize works from 32 by 32. Label7 still gives the length, since that could be read, and Label8 is empty.

AutoFit mode has the same fault in another shape. Form_Resize2 shrinks an overflowing picture into the picture area, and it probably does so by turning stretching on and setting a smaller size. An error picture that arrives afterwards would then be scaled to the shape of the slide it replaces. Choosing the picture before Form_Resize2 runs removes that case too, because the fitter only ever sees the picture that stays.

The contrasting case is a file that is no picture at all. There the look-ahead returns null, showError already runs before Label9 and the fitter, and everything agrees. For a text file of 2048 bytes with a readable date, Label7 says "2KB" and Label9 gives the error picture's size, both today and afterwards. So the behaviour I want already exists for one kind of failure, and I am extending it to the other two.

The smallest fix would be to repeat the Label9 text and the fitter call after the late showError. I don't like it, because the panel would be laid out twice for one slide and the first layout would be for a picture that nobody is meant to see. It would also leave two places that must be kept in step whenever the layout of a slide changes.

Instead I separate reading from showing. A small file-local struct, SlideReading, holds the name, the path, the picture, the length and the date, and its isComplete answers whether the slide itself may be shown. A function readSlide fills it without touching the panel. showSlide then makes one decision and goes through the panel once. These helpers can be free functions in an unnamed namespace, since they need only the controls, the look-ahead, the file system, the fitter, the viewing mode, the entry number or the reading itself as arguments, and the class declaration stays as it is.

Within readSlide I keep the order of the queries: the picture first, then the length, then the date. The look-ahead hands out a picture only for a file that is unchanged since it was read, so asking for the facts afterwards still catches a file that disappears between the two steps. That gap, or a folder on an unreliable volume, is where I would expect this failure in practice. It is narrow, but the code already provides for it, and the result should be coherent when it occurs.

One ordering does change for every slide. Today AutoFit hides Image1 and stretching is reset before the picture is asked for, whereas now the reading comes first. Nothing here returns to the event loop in between, so I expect no visible difference. It also means the panel is left alone for as long as a synchronous read takes.

The start of a show clears the same three labels and resets stretching by the same rule as a slide does. I let it use the same helpers, so that the rule about Stretched mode and the set of information fields are each stated once. The effect there is the same calls in the same order: Label7, Label8 and Label9 are cleared, then stretching is turned off unless the mode is Stretched.

Stretched mode needs a thought of its own. Stretching is not reset there, and an element with stretching on keeps its size when its picture changes. Label9 therefore gives the same text whichever picture Image1 holds, and Form_Resize sees the same size, so this mode comes out as before. The caption, the slide path and the slide name are still set last and for every slide, an unreadable one included, because the "Copy To" menu depends on the path.

One small consequence concerns the picture's lifetime. The reading keeps a reference to the picture until showSlide returns, where the present code moves it into Image1. It is a shared pointer to something that never changes, so this costs nothing that matters. For an incomplete slide the decoded picture is simply released without having been on the panel.

A test should use a file system that gives a length but no date for a file whose picture loads. It should check that Image1 holds Picture4's picture, that Label9 matches that picture's size in ActualSize mode, that Label7 is filled and that Label8 is empty. The mirrored case with a missing length deserves the same checks, and an AutoFit variant should compare Image1's geometry with that of a file that is no picture. A fully readable slide should be pinned beside them, with its own size text, so that the new order is shown to leave ordinary slides alone.

@@ -5,7 +5,8 @@
  * slide still awaited take its turn, then ends the show when the counters are finished, or steps
  * the look-ahead, which shows a slide at once or later through showAwaitedSlide. Pause and play
  * switch the timer and the look-ahead's paused flag together; stop and the end of the list both go
- * through finish.
+ * through finish. A slide is read whole, picture, length and date, before the panel changes: whether
+ * it or the error picture is shown is settled before the size text is taken and the panel laid out.
  */
 #include "WindowSlideShow.h"
 
@@ -19,6 +20,75 @@
 #include "platform/desktop/PictureSource.h"
 #include "platform/desktop/Services.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One slide as read from its file, before any of it is on the panel.
+struct SlideReading {
+    QString name;
+    QString path;
+    PictureRef picture; // null when the file is no picture
+    std::optional<qint64> length;
+    std::optional<QDateTime> modified;
+
+    // Whether the slide itself can be shown; the error picture replaces it otherwise.
+    [[nodiscard]] bool isComplete() const { return picture && length && modified; }
+};
+
+// Reads an entry of list without touching the panel. The length and the date are asked for
+// after the picture, so that a file gone in the meantime is noticed.
+[[nodiscard]] SlideReading readSlide(const FileListBox &list, int entry, SlideLookAhead &lookAhead,
+                                     const FileSystem &files)
+{
+    SlideReading slide;
+    slide.name = list.entry(entry);
+    slide.path = joinPath(list.path(), slide.name);
+    slide.picture = lookAhead.slide(slide.path);
+    slide.length = files.fileLength(slide.path);
+    slide.modified = files.lastModified(slide.path);
+    return slide;
+}
+
+// Stretching is reset for every mode except Stretched.
+void resetStretch(PictureElement &image, ViewingMode mode)
+{
+    if (mode != ViewingMode::Stretched)
+        image.setStretch(false);
+}
+
+// Lays out the panel for the picture Image1 holds, shrinking it first in AutoFit mode.
+void fitPicture(PanelFitter &fitter, ViewingMode mode)
+{
+    if (mode == ViewingMode::AutoFit)
+        fitter.Form_Resize2();
+    else
+        fitter.Form_Resize();
+}
+
+void clearInformation(const Form1Controls &c)
+{
+    c.Label7->clear();
+    c.Label8->clear();
+    c.Label9->clear();
+}
+
+// The size of the picture Image1 holds, be it the slide or the error picture.
+void showPictureSize(const Form1Controls &c)
+{
+    c.Label9->setText(pictureSizeText(c.Image1->width(), c.Image1->height()));
+}
+
+// A field that cannot be read is left empty rather than describing the slide before.
+void showLengthAndDate(const Form1Controls &c, const SlideReading &slide)
+{
+    c.Label7->setText(slide.length ? sizeText(*slide.length) : QString());
+    c.Label8->setText(slide.modified ? dateText(*slide.modified) : QString());
+}
+
+} // namespace
+
 WindowSlideShow::WindowSlideShow(Form1Controls &controls, WorkingValues &values,
                                  const Services &services, SlideCounters &slides,
                                  FolderBrowser &browser, PanelFitter &fitter,
@@ -43,12 +113,8 @@
     m_values.setShownPath({});
     c.HScroll1->setVisible(false);
     c.VScroll1->setVisible(false);
-    c.Label7->clear();
-    c.Label8->clear();
-    c.Label9->clear();
-    // Stretching is reset for every mode except Stretched.
-    if (m_values.viewingMode() != ViewingMode::Stretched)
-        c.Image1->setStretch(false);
+    clearInformation(c);
+    resetStretch(*c.Image1, m_values.viewingMode());
     c.Image1->setPicture(c.Picture1->picture());
 
     c.menus.stop1->setVisible(true);
@@ -102,43 +168,35 @@
 
 void WindowSlideShow::showSlide(int entry)
 {
+    // Everything is read before the panel changes, so that the picture put on it is the one that
+    // stays.
+    const SlideReading slide = readSlide(*c.File2, entry, m_lookAhead, m_services.files);
+
     const ViewingMode mode = m_values.viewingMode();
     // In AutoFit mode the image stays hidden while its picture is swapped.
     if (mode == ViewingMode::AutoFit)
         c.Image1->setVisible(false);
-    if (mode != ViewingMode::Stretched)
-        c.Image1->setStretch(false);
-    const QString name = c.File2->entry(entry);
-    const QString path = joinPath(c.File2->path(), name);
-
-    // Null when the file is no picture; the error picture then replaces it.
-    PictureRef picture = m_lookAhead.slide(path);
-    if (picture)
-        c.Image1->setPicture(std::move(picture));
+    resetStretch(*c.Image1, mode);
+    // The error picture replaces a file that is no picture, and a slide whose length or date
+    // cannot be read.
+    if (slide.isComplete())
+        c.Image1->setPicture(slide.picture);
     else
         showError();
     // The size text is taken from Image1 before the fitter runs.
-    c.Label9->setText(pictureSizeText(c.Image1->width(), c.Image1->height()));
-    if (mode == ViewingMode::AutoFit)
-        m_fitter.Form_Resize2();
-    else
-        m_fitter.Form_Resize();
-
-    // A field that cannot be read is left empty rather than describing the slide before.
-    const std::optional<qint64> length = m_services.files.fileLength(path);
-    c.Label7->setText(length ? sizeText(*length) : QString());
-    const std::optional<QDateTime> modified = m_services.files.lastModified(path);
-    c.Label8->setText(modified ? dateText(*modified) : QString());
-    // The error picture also replaces a slide whose length or date cannot be read.
-    if (!length || !modified)
-        showError();
-    m_values.showInCaption(path);
-    m_values.setSlidePath(path);
-    m_values.setSlideName(name);
+    showPictureSize(c);
+    fitPicture(m_fitter, mode);
+
+    showLengthAndDate(c, slide);
+    // The caption and the "Copy To" menu name the file even when the error picture is shown.
+    m_values.showInCaption(slide.path);
+    m_values.setSlidePath(slide.path);
+    m_values.setSlideName(slide.name);
 }
 
 void WindowSlideShow::showError()
 {
+    // Only the picture is set here: the caller takes the size text and lays out the panel after it.
     c.Image1->setPicture(c.Picture4->picture());
 }
 
